Wi-Fi names may begin or end with a blank, but the network selection dialog cannot handle them. When such a network is picked, OK either does nothing or, if another network has the same name without the blanks, goes ahead with that other one. The user cannot tell the two apart either. Picking a row should select exactly the network that was scanned, and that exact name should be handed on. Where a name begins or ends with a blank, the list and the password keyboard should show it in quotes. Other names and the list order should stay as they are.

The dialog uses the text of a list row for two purposes. In slot_ListUpdate the row text is three spaces followed by ap.ssid, where the spaces only set the name off from the icon. In slot_LIST_NETWORK_itemSelectionChanged the chosen name is recovered from that same text with trimmed(). This assumes that all white space at the ends of the text is padding, which is wrong as soon as the name itself begins or ends with a blank.

An SSID is a sequence of bytes, and a blank at either end is as significant as any other byte. The table m_networks is filled with m_networks.insert(ap.ssid, ap), so its keys keep those blanks. The selection produces a name without them, and on_BUTTON_OK_clicked looks that shortened name up with constFind. The key and the lookup value therefore disagree for exactly these networks.

Take a scan that contains the single network "Cafe " with one trailing blank. Today its row text is "   Cafe ", and selecting it sets m_strSSID to "Cafe". The lookup finds no such key, so OK logs "Invalid SSID" and returns. The user sees a button that does nothing. With the exact name kept, m_strSSID is "Cafe ", the lookup finds the entry, and OK carries on with that network.

The second example is worse. If the scan holds both "Cafe" and "Cafe ", the user may select the row of "Cafe ", but trimmed() gives "Cafe", which is a valid key. The dialog then continues with the other network, including that network's secured setting, and nothing tells the user. After the change each of the two rows gives its own name.

The cure is to stop deriving the name from the text. Each row stores the scanned name under an item role, kNameRole, and networkName reads it back. The text is then only something to look at. I could instead strip exactly three characters from the front with mid(3), which would be shorter. That would still tie the logic to the layout of the row, and it would break again as soon as the text shows anything besides the padding and the raw name.

The text does need to show something more. Once the selection is exact, "Cafe" and "Cafe " are two rows that do different things but look the same, so the user would be guessing. displayName therefore puts quotation marks around a name that differs from its own trimmed() form, and returns any other name untouched. For the two networks above the rows read "   Cafe" and, with the quotes, "   "Cafe "". A name made only of blanks, which is an empty-looking row today, also becomes visible this way.

Quoting has a side effect on order. The list is kept sorted by name, and QListWidgetItem compares the display text by default. A quotation mark sorts before letters, so "Cafe " would jump away from "Cafe" towards the top. To prevent that, the rows are a small subclass, NetworkItem, whose operator< compares the stored names. Every row has the same three-space prefix today, so comparing names gives the same order as comparing the present texts.

The constructor of NetworkItem sets the name role before the item reaches addItem. This matters because a sorted list places an item as it is inserted, and operator< must already find the name at that point. Both operands are read through networkName, which goes through the role, so no cast to NetworkItem is needed.

The password keyboard also shows the network name, through setWifiname. It should show the name in the same form as the row the user has just touched, so it receives displayName(m_strSSID). KeyboardDlg uses this value for display, and the password comes back separately through signalSetName, so the quotes do not get into the data. The signal to the opener is a different matter: it must carry the bare scanned name, and m_strSSID now holds exactly that.

The exact name is also what the next stage expects. NetworkManager::slotConnectWiFi takes the SSID as wpa_cli printed it, and the supplicant text is built from the raw bytes of the name. Handing over a shortened name would be wrong there even if the lookup in this dialog were more lenient, so relaxing the lookup to compare trimmed names is no answer. It would also make the case with two similar networks ambiguous by design.

For names without blanks at their ends nothing visible changes: the row text, the icon, the sort position, the keyboard title and the value of m_strSSID are all as before. chosenName() returns m_strSSID, so it too gives the exact name where it used to give a shortened one. The header describes that member as trimmed, and this remark deserves a correction the next time the header is touched. Whether the scan parser delivers trailing blanks in every case still has to be checked, but the dialog should not be the place that loses them.

A test should feed a scan with "Cafe" and "Cafe ", select each row in turn and check that chosenName() returns the name with its blank intact. It should give the two entries different secured values, so that a mix-up in the lookup shows as well. It should also check that an ordinary name keeps its unquoted row text, that "Cafe " is shown quoted, and that its row still follows "Cafe" directly. A name with a leading blank is worth one more case, because there the padding and the name's own blank meet.

@@ -2,7 +2,8 @@
  * Lists Wi-Fi networks for one interface from the network manager's scan results and rebuilds the
  * list on each signalScanComplete until an entry is selected. OK sends the interface, name and
  * password through signal_sendNetInfo, asking on a KeyboardDlg for the password of a secured
- * network, and then accepts.
+ * network, and then accepts. The name goes out exactly as the scan gave it: blanks at its ends are
+ * part of it, and a name that has them is shown in quotes so that the user can see them.
  */
 #include "Settings/NetworkSelectDlg.h"
 
@@ -15,12 +16,53 @@
 #include "Settings/SettingsLook.h"
 
 #include <QIcon>
+#include <QListWidget>
 
 namespace {
 
 // %1 is "password " for a secured network or empty, %2 is 1 and %3 the level, so a secured network
 // at level 3 gives "wifi password 1-3.png".
 const QString kIconPath = QStringLiteral(":/Settings/networks/Select/wifi %1%2-%3.png");
+
+// Sets the name off from the icon in a row.
+const QString kNameIndent = QStringLiteral("   ");
+
+// The item role holding a row's network name as the scan gave it. The row's text is for the eye
+// only: it is indented and may be quoted, so the name is never read back from it.
+constexpr int kNameRole = Qt::UserRole;
+
+// A network's name as the user sees it: in quotes when it begins or ends with a blank, since "Cafe"
+// and "Cafe " are two networks that would look alike otherwise.
+QString displayName(const QString& ssid)
+{
+    if (ssid == ssid.trimmed())
+        return ssid;
+    return QLatin1Char('"') + ssid + QLatin1Char('"');
+}
+
+// The network name of a row, blanks at its ends included.
+QString networkName(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toString();
+}
+
+// One network's row.
+class NetworkItem : public QListWidgetItem
+{
+public:
+    NetworkItem(const QIcon& icon, const QString& ssid)
+        : QListWidgetItem(icon, kNameIndent + displayName(ssid))
+    {
+        // Set before the row enters the sorted list, which places it by this name.
+        setData(kNameRole, ssid);
+    }
+
+    // Sorts by the name itself, so that quotes do not move a row away from its neighbours.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return networkName(*this) < networkName(other);
+    }
+};
 
 }  // namespace
 
@@ -79,9 +121,8 @@
         m_networks.insert(ap.ssid, ap);
         const QString icon =
             kIconPath.arg(ap.secured ? QStringLiteral("password ") : QString(), QStringLiteral("1")).arg(ap.level);
-        // The three leading spaces set the name off from the icon; the selection trims them to get
-        // the name back.
-        ui->LIST_NETWORK->addItem(new QListWidgetItem(QIcon(icon), QStringLiteral("   ") + ap.ssid));
+        // The row carries the scanned name beside its text; the selection takes it from there.
+        ui->LIST_NETWORK->addItem(new NetworkItem(QIcon(icon), ap.ssid));
     }
 }
 
@@ -93,7 +134,8 @@
     // Stopping here keeps a later scan from clearing the list under the selected row.
     disconnect(m_scanConnection);
     theApp.m_pNetworkManager->unregisterWifiScan();
-    m_strSSID = selected.first()->text().trimmed();
+    // Not from the row's text: trimming that would also take blanks that belong to the name.
+    m_strSSID = networkName(*selected.first());
 }
 
 void NetworkSelectDlg::on_BUTTON_OK_clicked()
@@ -102,6 +144,7 @@
         qCDebug(nm_wlan) << "No SSID selected";
         return;
     }
+    // The keys are the scanned names, so the chosen name has to match one to the last blank.
     const auto network = m_networks.constFind(m_strSSID);
     if (network == m_networks.constEnd()) {
         qCWarning(nm_wlan) << "Invalid SSID";
@@ -116,7 +159,8 @@
     qCWarning(nm_wlan) << "Selecting secure WLAN:" << m_strSSID;
     {
         KeyboardDlg keyboard;
-        keyboard.setWifiname(m_strSSID);
+        // Shown as in the list; the name that is sent stays unquoted.
+        keyboard.setWifiname(displayName(m_strSSID));
         keyboard.setMode(KeyboardDlg::MODE_WIFI_PASSWORD);
         connect(&keyboard, &KeyboardDlg::signalSetName, this, &NetworkSelectDlg::slotSetPass);
         keyboard.exec();
